A second ending signal ends the process at once from the signal handler, which kills the helper processes and removes the temporary files recorded in the slot tables. Another thread can still empty and reuse a slot while the handler is reading it. The handler may then unlink a path that is half the old name and half the new one. That can leave the temporary file behind, or even hit an unrelated file.

Once the handler decides to use a slot, its contents must stay put until the process is gone. Further ending signals arriving meanwhile must not cut that cleanup short.

EndAtOnce walks both tables and, for each slot, checks that state.load() equals Held before using the pid or the path. That check only describes the moment of the load. An ending signal can be delivered on any thread that does not block it, so the other threads keep running while the handler works. Nothing stops one of them from calling Give on the same slot straight after the load.

Give stores Busy and then Free without looking at what the state was. Once the slot is Free, Take may claim it with its compare-exchange and run fill on it, which for a FileSlot probably copies the new path over the old bytes. The handler is then passing file.path to unlink while those bytes change. A helper's pid is a single atomic, so it cannot be torn, but the same gap lets the handler read it from a slot that has since been given back.

Suppose slot 0 holds "/out/take-one.tmp" and the handler has just loaded 2 from its state. Another thread forgets the slot and keeps "/tmp/b.partial" in it. If unlink reads the path when six bytes have been copied, it sees "/tmp/bake-one.tmp", which is neither file. With the new lines the handler moves the state from 2 to 3 first. The other thread's Give expects 2, finds 3 and changes nothing. Take expects 0 in slot 0, also fails there, and moves on to another slot, so unlink gets "/out/take-one.tmp" whole.

So the handler has to own a slot, not merely observe it. I add a Claimed state and a small Claim function that does a compare-exchange from Held to Claimed, and the handler only uses a slot when that succeeds. Give becomes a single compare-exchange from Held to Free. The step through Busy served no purpose there, because Give clears nothing. A claimed slot is never handed back, which is fine because the process is about to die.

I considered having the handler copy the path into a local buffer and check the state again afterwards. That does not work with the state alone: the slot could go from Held through Free and back to Held between the two checks, so it would need a generation counter as well. A mutex is out of the question in a signal handler. Having the handler wait for a Busy slot is no better, since the thread it interrupted may be the one filling it, and it would then wait forever. Busy slots are therefore skipped, as they are now.

Claiming brings one new hazard. Today, if a third signal lands on another thread while the second is being handled, both threads run all of EndAtOnce, and whichever finishes first has done the full cleanup itself. With claims, the later thread would skip the slots the earlier one owns and could raise its signal before the earlier one has reached unlink. An ending flag closes this: only the handler that flips it from false to true enters EndAtOnce, and any other returns with errno restored. For example, after SIGINT and then SIGTERM, another SIGINT on a different thread finds the flag set and returns, and the process still dies of SIGTERM.

Take needs no change in behaviour. Its store of Held cannot overwrite a claim, because it starts from Busy and the handler claims only from Held. I put that in a comment, since the scheme depends on it. The new flag is used in the handler too, so the static_assert has to cover std::atomic<bool>. Callers see the same signatures, and in normal running a forgotten slot becomes free again just as before.

The race itself is hard to hit on purpose. A useful test forks a child that keeps and forgets temporary files in a loop on one thread while the parent sends it two ending signals, then checks that the child died of the second one and that an unrelated file nearby survives. A simpler case should keep and forget more files in sequence than the table has slots and expect a valid slot each time, which pins down that Give still frees a held slot.

@@ -16,8 +16,10 @@
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t PathBytes = 4096;
 
-// A slot is free (0), being filled or emptied (1), or holds something the handler uses (2).
-enum SlotState : int { Free = 0, Busy = 1, Held = 2 };
+// A slot is free (0), being filled (1), or holds something the handler uses (2). The handler
+// that ends the process claims (3) each held slot before it uses it. A claimed slot is never
+// given back: its content stays as it is until the process is gone.
+enum SlotState : int { Free = 0, Busy = 1, Held = 2, Claimed = 3 };
 
 struct FileSlot {
   std::atomic<int> state{Free};
@@ -32,16 +34,27 @@
 std::array<HelperSlot, 4> helpers;
 std::atomic<int> requested{0};
 std::atomic<bool> installed{false};
+std::atomic<bool> ending{false};  // a handler has begun to end the process
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
+// Takes a held slot for the handler, so that no other thread can empty or refill it while
+// the handler reads it. False when the slot holds nothing to use.
+template <typename Slot>
+bool Claim(Slot& slot) {
+  int expected = Held;
+  return slot.state.compare_exchange_strong(expected, Claimed);
+}
+
+// Runs at most once in the process: see OnEndingSignal.
 void EndAtOnce(int signal) {
   for (HelperSlot& helper : helpers) {
-    if (helper.state.load() == Held) ::kill(-helper.pid.load(), SIGKILL);  // its whole group
+    if (Claim(helper)) ::kill(-helper.pid.load(), SIGKILL);  // its whole group
   }
   for (FileSlot& file : files) {
-    if (file.state.load() == Held) ::unlink(file.path);
+    if (Claim(file)) ::unlink(file.path);
   }
   // Die of the signal itself, so that whoever waits for this process sees what ended it;
   // SIGQUIT's core file would be a file left behind.
@@ -61,7 +74,11 @@
 void OnEndingSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
-  if (!requested.compare_exchange_strong(none, signal)) EndAtOnce(signal);
+  if (!requested.compare_exchange_strong(none, signal)) {
+    // Only one thread ends the process. Another one would pass over the slots that the first
+    // has claimed, and could die before the first is done with them.
+    if (!ending.exchange(true)) EndAtOnce(signal);
+  }
   errno = savedErrno;
 }
 
@@ -71,6 +88,7 @@
     int expected = Free;
     if (slots[i].state.compare_exchange_strong(expected, Busy)) {
       fill(slots[i]);
+      // This cannot undo a claim: the handler claims held slots only, never a busy one.
       slots[i].state.store(Held);
       return static_cast<int>(i);
     }
@@ -81,8 +99,10 @@
 template <typename Slots>
 void Give(Slots& slots, int slot) {
   if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return;
-  slots[static_cast<size_t>(slot)].state.store(Busy);
-  slots[static_cast<size_t>(slot)].state.store(Free);
+  // Only a held slot becomes free. One that the handler has claimed stays claimed, so that
+  // nothing can refill it while the handler reads it.
+  int expected = Held;
+  slots[static_cast<size_t>(slot)].state.compare_exchange_strong(expected, Free);
 }
 
 }  // namespace
